When a filter selects only some of these benchmarks, the figures can mislead. If a tool benchmark is the first to need the agency database, its first time also includes making that database. If a gbak benchmark runs without its tool counterpart, the summary reports 0 ms and a ratio of 0.00, as if the aim were met. Filtered runs should time only the tool's work and print a comparison only when both sides ran.

Both tool benchmarks call agencia() inside the timed loop, as an argument to FerramentasBanco::Backup or FerramentasBanco::Restaurar. agencia() probably builds the shared database on its first call, along with the gbak copy that the restore reads. In a full run, another benchmark has probably made that call already, so it costs nothing here. With a filter that selects only BM_BackupFerramenta, the first call falls inside the loop, and the time to fill and back up the database is counted as the tool's. BM_RestauracaoFerramenta has the same problem when it runs alone.

The second weakness is in resumo. SummaryReporter::ms answers 0 for a benchmark that did not run, but the conditions test only gbakB and gbakR. Suppose only BM_BackupGbak is selected and takes 2000 ms. Then backup is 0, gbakB is 2000, and the line reads "proven backup 0 ms, plain gbak backup 2000 ms, ratio 0.00 (aim 4)". That looks like an excellent result, although the tool was never measured. With the condition on both times, the same input prints no backup line. If backup is 6000 and gbakB is 2000, the line still appears with ratio 3.00.

For the timing, I take the reference from agencia() before the loop in each tool benchmark and use it inside. The timer starts with the loop, so whatever the first call costs stays outside it. I could instead wrap the call in PauseTiming and ResumeTiming, as the restore already does around QFile::remove, but the database is needed once per call of the function, not once per iteration, so a plain local is simpler. Relying on another benchmark to run first is not enough, because a filter can remove it. In the backup I also build the destination path before the loop; that cost is tiny, but it leaves the tool's call as the whole loop body.

For the summary, I leave the line out when either time is missing, which is what already happens without a gbak time. Printing a lone time would add a new form of output for a figure that the usual table already gives. The reporter uses the best time of a repeated benchmark, so a slow first repetition can be hidden from the summary while it still distorts that repetition's row and any mean in the table. The timing therefore has to be right in the benchmark itself, not only in resumo.

The benchmark names, the moment passed to Restaurar and the deletion of troca.mantido stay as they are, and so does the text of both summary lines. A check should run each tool benchmark alone and confirm that its first time does not include making the database. It should also run each gbak benchmark alone and expect no comparison line, then run a matching pair and expect its line with the ratio of the two best times.

@@ -58,8 +58,12 @@
 
 void BM_BackupFerramenta(benchmark::State &state)
 {
+    // Taken before the loop: under a filter this may be the first call, the one that makes the
+    // database, and that must not be timed as the tool's work.
+    const Agencia &a = agencia();
+    const QString destino = a.arquivo(QStringLiteral("ferramenta.fbk"));
     for (auto _ : state)
-        FerramentasBanco::Backup(agencia().banco, agencia().arquivo(QStringLiteral("ferramenta.fbk")), semLinhas);
+        FerramentasBanco::Backup(a.banco, destino, semLinhas);
 }
 
 void BM_BackupGbak(benchmark::State &state)
@@ -78,10 +82,13 @@
 // 12:00:00. QTime accepts seconds 0 to 59, which limits a run to 60 iterations.
 void BM_RestauracaoFerramenta(benchmark::State &state)
 {
+    // Before the loop for the same reason as in BM_BackupFerramenta: the database and the backup
+    // restored here may still have to be made.
+    const Agencia &a = agencia();
     int segundo = 0;
     for (auto _ : state) {
         const FerramentasBanco::Troca troca = FerramentasBanco::Restaurar(
-            agencia().banco, agencia().fbk, QDateTime(QDate(2026, 12, 14), QTime(12, 0, segundo++)), semLinhas);
+            a.banco, a.fbk, QDateTime(QDate(2026, 12, 14), QTime(12, 0, segundo++)), semLinhas);
         state.PauseTiming();
         // The file the swap kept is deleted off the clock, so full-size databases do not pile up
         // in the folder.
@@ -118,12 +125,13 @@
     const auto ms = [&](const char *bench) { return r.ms(std::string(bench) + "/iterations:1/real_time"); };
     const double backup = ms("BM_BackupFerramenta"), gbakB = ms("BM_BackupGbak");
     const double restauracao = ms("BM_RestauracaoFerramenta"), gbakR = ms("BM_RestauracaoGbak");
-    // Without a gbak time, for instance when a filter left that benchmark out, the line is not
-    // printed.
-    if (gbakB > 0)
+    // A benchmark that did not run, for instance because a filter left it out, has a time of 0. Each
+    // line compares two times, so it is printed only when both were measured: without the tool's
+    // time the ratio would be 0.00, which reads as an aim met.
+    if (backup > 0 && gbakB > 0)
         std::printf("100 000 instalments: proven backup %.0f ms, plain gbak backup %.0f ms, ratio %.2f (aim 4)\n", backup, gbakB,
                     backup / gbakB);
-    if (gbakR > 0)
+    if (restauracao > 0 && gbakR > 0)
         std::printf("100 000 instalments: restore with validation and swap %.0f ms, plain gbak restore %.0f ms, ratio %.2f (aim 2)\n",
                     restauracao, gbakR, restauracao / gbakR);
 }
